ModelScene::Init frees a half-built graph by hand. It has five failure exits, and each one repeats its own list of deletes for whichever of the root node, model and spin node exist at that point. The last list must leave the model out, because the spin node already owns it. Anyone who adds an object or reorders a step has to get every list right, or the scene leaks or frees something twice. Rework the construction so that ownership is explicit and the failure exits need no cleanup of their own. The finished graph, the creation order and the results of Init must stay the same.

Init builds three objects in a fixed order: the root Node, the MeshModel and the SpinNode. It then hangs the model under the spin node and the spin node under the root node. Until the final assignment to root, these objects are held by raw local pointers, so every early return has to free by hand whatever exists so far.

There are five such returns, and between them they contain eleven delete statements. The first deletes node, the second model and node, the third and fourth spin, model and node, and the fifth only spin and node. The code is correct today, but its correctness depends on each list matching the ownership at that exact point, and nothing in the code enforces the match.

The fifth list is the fragile one. Once spin->AddChild(model) has succeeded, the spin node deletes the model itself, so an extra delete model there would free it twice. Within Init, only the comment saying that the spin node now owns the model warns of this. Someone copying the longer list from the exit just above would introduce a double free that appears only when an allocation fails, a path that is rarely run.

The need is therefore to have ownership expressed by the types. std::unique_ptr does this without allocating anything, so the number and order of allocations in Init stay as they are. The objects are still created with new (std::nothrow), because the scene reports a failed allocation through its return value. std::make_unique would throw instead, so I do not use it.

A single cleanup block at the end of Init, reached by a flag or a goto, would also shorten the exits. It would still have to know whether the model already belongs to the spin node, so the same trap would remain in one place instead of five. Attaching the spin node to the root before creating the model would reduce the cleanup too, but it would change the order in which objects are made, and I want to leave that order alone.

The step that needs care is the handover, because AddChild takes a raw pointer and owns the child from then on. I put it in a small function, GiveChild, which takes the child as a std::unique_ptr<Node> by value. If AddChild returns null, the function returns false and the child is deleted along with the parameter. If AddChild succeeds, the function releases the pointer, so only the parent owns the child. Node has a virtual destructor, so deleting a MeshModel or a SpinNode through a Node pointer is sound.

Two further helpers keep Init readable. CanOwnChildren holds the test that is written out for both node and spin today: the object exists and its children list was allocated. MakeSpacecraft creates the model, rejects one whose mesh is null, and sets the first three colour components to 0, kFixedOne and 0. The comment about a model without mesh tables moves there with the check it explains.

Take a model whose mesh could not be allocated. Today Init enters the second exit, deletes model, deletes node and returns false, with root already cleared by DeleteTree at the top. In the new form MakeSpacecraft returns null and frees the model as it leaves, Init returns false, and node is freed by its own unique_ptr. Root is still null, and the spin node is still never created.

Now take a failure of spin->AddChild(model). Today spin, model and node are deleted in that order. In the new form the model goes first, because it belongs to the parameter of GiveChild, and spin and node follow as Init returns. The difference is harmless, since a failed append leaves the spin node's list unchanged, so the spin node never holds a pointer to the deleted model. The || in the condition stops at the first failure, so the spin node is not offered to the root node. If the second handover fails instead, the spin node is deleted and takes the model with it, which is what the fifth exit does today.

On success, root receives node.release(), so the scene holds the same raw pointer as before and its existing deletion of the tree still applies. The call to EnterLitSolidState still follows that assignment and still supplies the return value, so a pending GL error gives false with the graph kept. DemoApp constructs the scene, appends it to its playlist and otherwise uses it as a Scene, whose interface stays as it is, so nothing changes for it.

A test should make each allocation in Init fail in turn, and check that Init returns false, that root is null and that every object made so far is destroyed exactly once. The two AddChild failures matter most, because ownership changes hands there. A successful Init should still give a root with one spin node that holds one green model, and a second Init should replace that graph without leaking the first. The only new dependencies are the standard headers memory and utility.

@@ -1,6 +1,8 @@
 #include "ModelScene.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "GraphicsApi.h"
 #include "LitSolidState.h"
@@ -17,6 +19,34 @@
 constexpr Fixed kModelDistance = -0x1900000;  // -400.0
 constexpr int16_t kSolid = 1;
 
+// A node whose child list could not be allocated is as useless here as no node at all.
+bool CanOwnChildren(const Node* node) { return node != nullptr && node->children != nullptr; }
+
+// Hands the child over to the parent, which deletes it from then on. False when the
+// parent could not take it; the child is then deleted along with the parameter.
+bool GiveChild(Node& parent, std::unique_ptr<Node> child)
+{
+    if (parent.AddChild(child.get()) == nullptr) {
+        return false;
+    }
+    child.release();
+    return true;
+}
+
+// The solid green model, or null when it or its mesh cannot be made.
+std::unique_ptr<MeshModel> MakeSpacecraft()
+{
+    std::unique_ptr<MeshModel> model(new (std::nothrow) MeshModel(0, 0, 0, 0, 0, 0, kSolid));
+    // A model without its mesh tables would draw nothing: that is no spacecraft.
+    if (model == nullptr || model->mesh == nullptr) {
+        return nullptr;
+    }
+    model->color[0] = 0;
+    model->color[1] = kFixedOne;
+    model->color[2] = 0;
+    return model;
+}
+
 }  // namespace
 
 ModelScene::ModelScene()
@@ -32,42 +62,23 @@
 {
     // A second Init without a Release in between starts afresh rather than leaking.
     DeleteTree(root);
-    Node* node = new (std::nothrow) Node();
-    if (node == nullptr || node->children == nullptr) {
-        delete node;
+    std::unique_ptr<Node> node(new (std::nothrow) Node());
+    if (!CanOwnChildren(node.get())) {
         return false;
     }
-    MeshModel* model = new (std::nothrow) MeshModel(0, 0, 0, 0, 0, 0, kSolid);
-    // A model without its mesh tables would draw nothing: that is no spacecraft.
-    if (model == nullptr || model->mesh == nullptr) {
-        delete model;
-        delete node;
+    std::unique_ptr<MeshModel> model = MakeSpacecraft();
+    if (model == nullptr) {
         return false;
     }
-    model->color[0] = 0;
-    model->color[1] = kFixedOne;
-    model->color[2] = 0;
-
-    SpinNode* spin = new (std::nothrow) SpinNode(1, 1, 1);
-    if (spin == nullptr || spin->children == nullptr) {
-        delete spin;
-        delete model;
-        delete node;
+    std::unique_ptr<SpinNode> spin(new (std::nothrow) SpinNode(1, 1, 1));
+    if (!CanOwnChildren(spin.get())) {
         return false;
     }
-    if (spin->AddChild(model) == nullptr) {
-        delete spin;
-        delete model;
-        delete node;
+    // Once the first call succeeds the spin node owns the model.
+    if (!GiveChild(*spin, std::move(model)) || !GiveChild(*node, std::move(spin))) {
         return false;
     }
-    // From here the spin node owns the model.
-    if (node->AddChild(spin) == nullptr) {
-        delete spin;
-        delete node;
-        return false;
-    }
-    root = node;
+    root = node.release();
 
     return EnterLitSolidState();
 }
